The filter condition matcher repeats itself in several places. Number reading writes out the same digit scan three times, the operand comparison spells out the same three-way ordering three times, and the ">" and "<" halves of a condition are near copies that differ only in direction and space rule. The condition code also keeps two sets of presence flags, one of which is overwritten when "!" occurs. Please simplify this, so that a rule is stated in one place and the two comparison directions cannot drift apart. Every condition must keep matching exactly the values it matches today.

The code that decides whether a value satisfies a condition is correct as far as I can tell, but it is longer than the rules it implements. The same small steps are written out again wherever they are needed, each time with its own bounds check. A reader has to compare the copies to learn whether they differ on purpose. I want the intended differences to stand out and the accidental repetition to go.

The clearest case is MatchConditionText. It has one block for ">" and one for "<", and each block declares orEqual, calls CollectOperand, calls CompareOperand and turns the order into a bool. Only two things really differ: the direction of the test, and the space rule, which is SingleSpaceInQuotes for ">" and AnySpaceEnds for "<". Someone who changes one block has to remember the other.

I put that sequence into one helper, MatchComparison, which takes the position of the sign. It reads the direction from the character at that position, so the caller cannot pass a direction that contradicts the term. The space rule follows from the same character. I keep the two rules distinct, because unifying them would change which operands are collected from quoted text with spaces.

The result test also becomes one rule. When the order is 0, the comparison holds exactly if "=" follows the sign. Otherwise it holds if the sign of the order agrees with the direction. For ">" this gives order > 0, or order >= 0 with "=". For "<" it gives order < 0, or order <= 0 with "=". These are the four expressions that the present blocks contain.

Take the term ">=5" and the value "5". Today greaterSign is 0, orEqual becomes true, the operand is "5" and the order is 0, so order >= 0 makes greater true. With the helper, the order is again 0 and the function returns orEqual, which is true. For "<5" and the value "5" the order is also 0, but orEqual is false. The present test order < 0 gives false, and the helper returns false as well.

The presence flags are the second awkward point in MatchConditionText. greaterPresent and lessPresent start as facts about the term, are copied into hasGreater and hasLess, and are then forced to true when the term contains "!". After that, their names no longer say what they hold. I keep only hasGreater and hasLess as constants and give "!" a flag of its own.

The two conditions that used the overwritten flags then have to mention that flag. For "^", greaterPresent || lessPresent becomes hasGreater || hasLess || negated. For "&", greaterPresent && lessPresent becomes (hasGreater && hasLess) || negated, because "!" sets both flags today. The parentheses matter: negated must satisfy the whole pair, not just one side. The last check already uses hasGreater and hasLess, so it stays as it is.

A useful example is the term "!&x" passed directly to MatchConditionText. It has neither sign, so greater and less both keep their initial value true. Today "!" raises both presence flags, the "&" condition is met and the function returns true. With the new form, hasGreater and hasLess are false, so greater and less are true through the negated presence test. negated then satisfies the "&" condition, and the result is true again.

ReadPlainNumber has the other large group of copies. It scans digits for the integer part, the fraction and the exponent, and it tests for a sign twice. I add small functions that return the position after a run of digits, after an optional sign and after a run of one given character. The number of mantissa digits then follows from positions, so no counter has to be incremented inside the loops. The separate index j also disappears, since a failed exponent returns false at once and the old value of i is never needed again.

For the text " -1.5e3", the present code sets start to 1 and mantissa to 2, counts two digits and leaves i at 7, which is the length of the text. The position functions give the same start and mantissa, one digit before the point and one after it, and an exponent that also ends at 7. For "1e", both forms find no digit at position 2 and return false. For a lone ".", both count zero digits and return false. I keep the names start and mantissa because the code below that applies the sign probably still reads both.

CompareOperand builds the same -1, 0 or 1 expression for numbers, for dates and for the result of a text comparison. A small function template covers the three. I considered going further and folding the pairs of parse calls into a generic helper that takes the parser as an argument. ParseLocaleDateTime is declared elsewhere and may have overloads or default arguments, and passing it as a function could then fail to compile. The explicit calls are also easy to read, so they stay.

CollectOperand and MatchWildcards benefit from the same position functions. The first tests for "=" and then skips spaces, which becomes two lines. The second skips a run of "*" once inside the loop and once at the end, and it repeats the bounds check on pattern in three branches. The order of those branches must not change, because "*" and "?" have to be recognised before the literal comparison. At the end, a match needs matched to be true and nothing but "*" left in the pattern, and the shorter expression says exactly that.

I leave the quote handling alone, although quotes matter in CollectOperand as well as in MatchWildcards. The collector tracks whether it is inside quotes, while the wildcard matcher simply drops them, so a shared helper would hide a real difference. No public signature changes, and the new functions are for this file's own use, so callers have nothing to adapt.

Tests should pin behaviour rather than structure. I would cover ">", ">=", "<" and "<=" with a value below, equal to and above the operand, and quoted operands containing a space for both directions. Terms with "!" together with "^" or "&" but with neither or only one comparison sign deserve their own cases. For numbers, "1e", ".", "5." and a signed exponent cover the places where positions are now computed. A pattern ending in several "*" covers the tail of the wildcard match. Each of these should give the same answer before and after the change.

@@ -21,35 +21,61 @@
     return text.substr(0, rtl::Utf8ByteOffset(text, count));
 }
 
+// Whether C stands at position I of Text; false past the end.
+bool HasCharAt(std::string_view text, size_t i, char c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// The position after the run of C that starts at I; I itself when there is none.
+size_t AfterRun(std::string_view text, size_t i, char c)
+{
+    while (HasCharAt(text, i, c))
+        ++i;
+    return i;
+}
+
+// The same for a run of decimal digits.
+size_t AfterDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The position after the "+" or "-" at I; I itself when there is none.
+size_t AfterSign(std::string_view text, size_t i)
+{
+    return HasCharAt(text, i, '+') || HasCharAt(text, i, '-') ? i + 1 : i;
+}
+
+// -1, 0 or 1 as A is less than, equal to or greater than B.
+template <typename T>
+int OrderOf(T a, T b)
+{
+    return (a > b) - (a < b);
+}
+
 // Optional leading spaces, an optional sign, digits with an optional "." fraction and an
 // optional exponent; nothing else.
 bool ReadPlainNumber(std::string_view text, double& value)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t mantissa = i;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++digits;
+    const size_t start = AfterRun(text, 0, ' ');
+    const size_t mantissa = AfterSign(text, start);
+    size_t i = AfterDigits(text, mantissa);
+    size_t digits = i - mantissa;
+    if (HasCharAt(text, i, '.')) {
+        const size_t fraction = i + 1;
+        i = AfterDigits(text, fraction);
+        digits += i - fraction;
+    }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const size_t exponentDigits = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j == exponentDigits)
+    if (HasCharAt(text, i, 'e') || HasCharAt(text, i, 'E')) {
+        const size_t exponentDigits = AfterSign(text, i + 1);
+        i = AfterDigits(text, exponentDigits);
+        if (i == exponentDigits)
             return false;
-        i = j;
     }
     if (i != text.size())
         return false;
@@ -76,13 +102,12 @@
     double valueNumber = 0;
     double operandNumber = 0;
     if (ReadComparableNumber(value, valueNumber) && ReadComparableNumber(operand, operandNumber))
-        return (valueNumber > operandNumber) - (valueNumber < operandNumber);
+        return OrderOf(valueNumber, operandNumber);
     TDateTime valueDate = 0;
     TDateTime operandDate = 0;
     if (ParseLocaleDateTime(value, valueDate) && ParseLocaleDateTime(operand, operandDate))
-        return (valueDate > operandDate) - (valueDate < operandDate);
-    const int order = FirstChars(value, OperandLimit).compare(FirstChars(operand, OperandLimit));
-    return (order > 0) - (order < 0);
+        return OrderOf(valueDate, operandDate);
+    return OrderOf(FirstChars(value, OperandLimit).compare(FirstChars(operand, OperandLimit)), 0);
 }
 
 enum class SpaceRule { SingleSpaceInQuotes, AnySpaceEnds };
@@ -91,12 +116,8 @@
 // "=" came right after the sign.
 std::string CollectOperand(std::string_view term, size_t sign, SpaceRule spaces, bool& orEqual)
 {
-    size_t i = sign + 1;
-    orEqual = i < term.size() && term[i] == '=';
-    if (orEqual)
-        ++i;
-    while (i < term.size() && term[i] == ' ')
-        ++i;
+    orEqual = HasCharAt(term, sign + 1, '=');
+    size_t i = AfterRun(term, sign + (orEqual ? 2 : 1), ' ');
     std::string operand;
     bool inQuotes = false;
     for (; i < term.size(); ++i) {
@@ -122,6 +143,20 @@
     return std::string(FirstChars(operand, OperandLimit));
 }
 
+// Whether Value satisfies the comparison whose ">" or "<" stands at Sign. The two signs
+// differ in direction and in how a space ends their operand.
+bool MatchComparison(std::string_view term, size_t sign, std::string_view value)
+{
+    const bool wantGreater = term[sign] == '>';
+    const SpaceRule spaces = wantGreater ? SpaceRule::SingleSpaceInQuotes : SpaceRule::AnySpaceEnds;
+    bool orEqual = false;
+    const std::string operand = CollectOperand(term, sign, spaces, orEqual);
+    const int order = CompareOperand(value, operand);
+    if (order == 0)
+        return orEqual;
+    return (order > 0) == wantGreater;
+}
+
 // "*" (a run counts as one) matches any run of characters, "?" any one character; "!"
 // anywhere negates the whole match and double quotes are passed over. Backtracks only
 // to the last "*", so the work stays bounded by the product of the lengths.
@@ -142,15 +177,14 @@
     size_t starValue = 0;
     bool matched = true;
     while (v < value.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*')
-                ++p;
+        if (HasCharAt(pattern, p, '*')) {
+            p = AfterRun(pattern, p, '*');
             starPattern = p;
             starValue = v;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (HasCharAt(pattern, p, '?')) {
             ++p;
             v = rtl::Utf8Next(value, v);
-        } else if (p < pattern.size() && pattern[p] == value[v]) {
+        } else if (HasCharAt(pattern, p, value[v])) {
             ++p;
             ++v;
         } else if (starPattern != std::string::npos) {
@@ -162,9 +196,7 @@
             break;
         }
     }
-    while (matched && p < pattern.size() && pattern[p] == '*')
-        ++p;
-    matched = matched && p == pattern.size();
+    matched = matched && AfterRun(pattern, p, '*') == pattern.size();
     return matched != negate;
 }
 
@@ -313,31 +345,16 @@
 {
     const size_t greaterSign = Term.find('>');
     const size_t lessSign = Term.find('<');
-    bool greaterPresent = greaterSign != std::string_view::npos;
-    bool lessPresent = lessSign != std::string_view::npos;
-    bool greater = true;
-    bool less = true;
-    if (greaterPresent) {
-        bool orEqual = false;
-        const std::string operand = CollectOperand(Term, greaterSign, SpaceRule::SingleSpaceInQuotes, orEqual);
-        const int order = CompareOperand(Value, operand);
-        greater = orEqual ? order >= 0 : order > 0;
-    }
-    if (lessPresent) {
-        bool orEqual = false;
-        const std::string operand = CollectOperand(Term, lessSign, SpaceRule::AnySpaceEnds, orEqual);
-        const int order = CompareOperand(Value, operand);
-        less = orEqual ? order <= 0 : order < 0;
-    }
-    const bool hasGreater = greaterPresent;
-    const bool hasLess = lessPresent;
-    if (Contains(Term, '!')) {
-        greaterPresent = true;
-        lessPresent = true;
-    }
-    if (Contains(Term, '^') && (greaterPresent || lessPresent))
+    const bool hasGreater = greaterSign != std::string_view::npos;
+    const bool hasLess = lessSign != std::string_view::npos;
+    // A missing comparison counts as satisfied.
+    const bool greater = !hasGreater || MatchComparison(Term, greaterSign, Value);
+    const bool less = !hasLess || MatchComparison(Term, lessSign, Value);
+    // With "!", "^" and "&" join the two results even where a comparison is missing.
+    const bool negated = Contains(Term, '!');
+    if (Contains(Term, '^') && (hasGreater || hasLess || negated))
         return greater || less;
-    if (Contains(Term, '&') && greaterPresent && lessPresent)
+    if (Contains(Term, '&') && ((hasGreater && hasLess) || negated))
         return greater && less;
     if ((hasGreater && greater) || (hasLess && less))
         return true;
